An up-down control with an associated edit recognises only plain half-width integers such as "12" or "-3" in the typed text. With an input method on, the same number may arrive as full-width digits and signs, or with a blank beside it. The edit then shows one number while the control silently reports its last set position, and that old value can reach the settings. Please have such text read as the number it shows, a leading plus sign included, for both the reported position and arrow clicks. Text that is no integer should still fall back.

TUpDown::Position() passes the bytes of the buddy's text straight to std::from_chars and returns the clamped value only if the whole text is consumed. Otherwise it returns position_, the last set position. That is right for text such as "12a", but the same fallback also catches text that a user would call a perfectly good integer.

The clearest case is full-width input. The sorting comment in this file speaks of UTF-8 bytes, so I take the edit's text to be UTF-8. A full-width digit is then three bytes starting with 0xEF. std::from_chars knows only ASCII digits and a leading minus, so it stops at the first byte with an error. It also skips no leading whitespace and refuses a leading '+', so " 12" and "+12" fail in the same way.

The failure matters because it is silent. The form copies UpDown1.Position() into Settings.TotalDigits, and the settings file writes UpDown3.Position() under "Syakudo". In both places the user can see one number in the edit while the program uses an older one. Nothing marks the text as rejected, so the mismatch is easy to miss until the value is used.

Take a range of 0 to 100, a last set position of 10 and the typed text "１２". Its bytes are EF BC 91 EF BC 92. Today std::from_chars fails on the first byte, so Position() returns 10. With the new reading, 0x91 and 0x92 minus 0x60 give '1' and '2', the plain text is "12", and Position() returns 12.

Click() has the same problem, because it takes its starting point from Position(). With that text and an up click, the step today starts at 10 and aims for 11, although the user sees twelve. Once Position() understands the text, the step starts at 12 and aims for 13. The arithmetic in Click() needs no change for this; I only want a comment there saying that the step starts from the typed number.

I put the parsing into a file-local function, TypedNumber, which returns std::optional<int>. It separates two questions that Position() currently mixes: whether the text is a number, and what the control does with the answer. Position() then only clamps a value that is present, or returns position_ when there is none. The control without a buddy keeps its early return.

Below it sits FirstNumberChar, which looks at the start of the remaining text and returns the ASCII form together with the number of bytes consumed. ASCII digits, signs and the ordinary space map to themselves. The full-width forms of the digits and signs share the lead bytes EF BC, and their last byte is exactly 0x60 above the ASCII code, so one subtraction covers them all. The ideographic space U+3000 and the minus sign U+2212 lie outside that block and need their own checks.

That subtraction deserves care. The byte 0x80 after EF BC would map to a space, but U+FF00 is not a blank that anyone types. I therefore test the result with IsDigitOrSign, which excludes the space, instead of accepting whatever the formula produces. A truncated sequence must not be read past its end either, so the third byte is examined only when the view holds more than two bytes.

Converting everything inside TEdit::SetText would be shorter, but it is the wrong place. An edit does not know whether it holds a number, and other edits carry free text: the target form joins the texts of Edit1 and Edit2 into a host line. Folding characters there would change what users store. Reading the number is the up-down control's job, so the tolerance belongs there.

I also decide against having Position() write the plain digits back into the buddy. It is a const query, and calling SetText from it could notify the view while the user is still typing. The edit may therefore go on showing full-width text while the correct number is reported. The header says that SetPosition updates the buddy, so an arrow click replaces the text with ordinary digits anyway.

Blanks are accepted only around the number. TypedNumber trims both ends after conversion and leaves an inner blank where it is, so "1 2" stops std::from_chars after the 1 and falls back instead of becoming 12. Text made only of blanks has no first character to keep and returns std::nullopt. Empty text takes the same exit, so the explicit t.empty() test is no longer needed.

The plus sign needs one guard. Dropping it blindly would turn "+-5" into "-5", which is not what the text says. I drop it only when no minus follows, so "+-5" reaches std::from_chars unchanged and is refused there. "++5" keeps its second plus and also fails, and a lone "+" becomes empty text, which is no number.

Apart from a leading plus sign and blanks at either end, the existing results for half-width text stay as they are. "12" and "-3" pass through the conversion unchanged, and "12a" is rejected at the letter, so position_ is returned. "250" with a maximum of 100 still gives 100, and the full-width "２５０" now gives 100 as well. A value beyond int still reports an error from std::from_chars, and I deliberately keep the fallback for it in either width, because saturating it would be a different change of behaviour.

A test should set the buddy's text directly and pin Position() for full-width digits, a mixture of both widths, both wide minus forms with a negative minimum, a leading plus and blanks on either side. It should also pin the refusals: "12a", "1 2", "+-5", a lone sign, blanks only and empty text, each with a last position that differs from any number in the text. One more case should click an arrow on "１２" and expect 13. What still has to be checked is whether a key press handler on these edits swallows full-width characters; if one does, pasted text probably remains the main way in.

@@ -1,16 +1,74 @@
 /*
  * Implements the control models so that each setter notifies the change hub only when visible
  * state really changes, and handlers run as the toolkit would. TUpDown mirrors its position into
- * the buddy edit and reads it back from there. Checking a radio button clears its siblings. List
- * boxes keep the selected index on the same line as lines are added or removed, and a sorted list
- * inserts by case-folded order.
+ * the buddy edit and reads it back from there, in half-width or full-width characters. Checking a
+ * radio button clears its siblings. List boxes keep the selected index on the same line as lines
+ * are added or removed, and a sorted list inserts by case-folded order.
  */
 #include "shell/controls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace zavin::shell {
+
+namespace {
+
+// One character of a typed number: its ASCII form and the bytes it takes in the text. The ASCII
+// form is 0 for a character that no number holds.
+struct NumberChar {
+  char ascii;
+  std::size_t size;
+};
+
+bool IsDigitOrSign(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
+
+// Reads the first character of `text`, which must not be empty. Input methods produce digits,
+// signs and blanks in full width, so these count as their ASCII forms.
+NumberChar FirstNumberChar(std::string_view text) {
+  const char c = text.front();
+  if (c == ' ' || IsDigitOrSign(c)) return {c, 1};
+  // U+3000 ideographic space.
+  if (text.starts_with("\xE3\x80\x80")) return {' ', 3};
+  // U+2212 minus sign, which some input methods give instead of the full-width hyphen.
+  if (text.starts_with("\xE2\x88\x92")) return {'-', 3};
+  // The full-width forms from U+FF01 on follow the ASCII order; in UTF-8 the last byte of a digit
+  // or sign is its ASCII code plus 0x60. For example, EF BC 91 is the digit 1 (0x31).
+  if (text.size() > 2 && text.starts_with("\xEF\xBC")) {
+    const char ascii = static_cast<char>(static_cast<unsigned char>(text[2]) - 0x60);
+    if (IsDigitOrSign(ascii)) return {ascii, 3};
+  }
+  return {'\0', 1};
+}
+
+// The integer that `text` shows, in half-width or full-width characters, with an optional sign and
+// blanks around it. Gives nothing for any other text and for a value beyond int.
+std::optional<int> TypedNumber(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const NumberChar next = FirstNumberChar(text);
+    if (next.ascii == '\0') return std::nullopt;
+    plain += next.ascii;
+    text.remove_prefix(next.size);
+  }
+  // Only the blanks at both ends go; one inside the number stays and makes from_chars stop early.
+  const std::size_t first = plain.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  plain.erase(plain.find_last_not_of(' ') + 1);
+  plain.erase(0, first);
+  // from_chars takes a minus but no plus. "+-5" keeps its plus, so it is refused instead of being
+  // read as -5.
+  if (plain.starts_with('+') && !plain.starts_with("+-")) plain.erase(0, 1);
+  int v = 0;
+  const char* const last = plain.data() + plain.size();
+  const auto [end, ec] = std::from_chars(plain.data(), last, v);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return v;
+}
+
+}  // namespace
 
 void Control::SetEnabled(bool on) {
   // An equal value returns early, so setting the same state again causes no view update; the other
@@ -72,13 +130,11 @@
 
 int TUpDown::Position() const {
   if (!buddy_) return position_;
-  const std::string& t = buddy_->Text();
-  int v = 0;
-  auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  // Trailing characters, empty text or a value beyond int fall back to the last set position. For
-  // example, "12a" gives position_, while "250" with max 100 gives 100.
-  if (ec != std::errc{} || end != t.data() + t.size() || t.empty()) return position_;
-  return std::clamp(v, min_, max_);
+  // Text that is no integer, empty text or a value beyond int falls back to the last set position.
+  // For example, "12a" gives position_, while "250" with max 100 gives 100, in full width too.
+  const std::optional<int> typed = TypedNumber(buddy_->Text());
+  if (!typed) return position_;
+  return std::clamp(*typed, min_, max_);
 }
 
 void TUpDown::SetPosition(int position) {
@@ -93,6 +149,8 @@
 
 void TUpDown::Click(UpDownButton button) {
   if (!Enabled()) return;
+  // The step starts from the number typed into the buddy, so an up click on a full-width 12 aims
+  // for 13 whatever position was set last.
   const int from = Position();
   // Step in 64 bits so that no range end can overflow.
   const long long to = static_cast<long long>(from) + (button == UpDownButton::Up ? Increment() : -Increment());
